RuntimeDatabaseManager starts and stops its databases in whatever order the type map yields them. That order is unspecified and unrelated to the authored list, so a database cannot rely on another one already running while it starts, or still running while it stops. Initialize should start the mapped databases in the order of the manager's list, and Shutdown should stop them in the reverse order. A database that serves several types should be visited once per call, not once per type. Databases that are mapped but no longer in the list must still be shut down.

Initialize and Shutdown both go through ForEachMapped, which walks the cached DatabaseTypeMap. That map is a std::unordered_map keyed by the rttr type id, so its iteration order depends on hashing and bucket layout. It says nothing about the order in which someone arranged manager->databases. The list is an authored, ordered vector, yet its order currently decides only which database wins a contested type.

This matters once one database's Initialize looks something up in another. If an item database wants to resolve entries of a category database while it starts, the author would naturally list the category database first. Today that arrangement has no effect on starting. The setup may work in one build and fail in another, because type ids and hashing can differ. Stopping has the mirrored problem: the category database may be cleared before the item database has finished with it.

There is a second effect of walking the map. A database that serves three types has three entries, so the callback runs three times for it. In Initialize the IsInitialized check normally hides this. In Shutdown the check does not reliably help, because the generic database keeps an empty id map after Shutdown and still reports itself as initialized. Such a database receives one Shutdown call for each type mapped to it.

Take a list of A, B and C, where B serves two types and the others serve one each, with no type contested. The map holds four entries. Under the present lines Initialize may visit C, B, A, B or any other arrangement of those entries. If B still reports initialized after stopping, Shutdown calls B.Shutdown() twice. Under the new lines Initialize visits A, B, C, and Shutdown visits C, B, A, each exactly once.

The obvious shortcut is to loop over manager->databases directly and ignore the map. That would change which databases are affected. A database whose types have all been taken over by later ones has no map entry and is not started today, and a plain loop over the list would start it. The opposite case matters for Shutdown: the cached map does not follow later changes to the list, so a database removed from the list after Initialize is still mapped and still has to be stopped. A plain loop would leave it running. The map therefore has to keep deciding which databases are visited, and the list should decide only their order.

So I put the ordering into a file-local helper, MappedInListOrder, that takes the map and the list. It first goes through the list and collects every live entry that some type maps to, skipping one it already has. Then it goes through the map and adds whatever the list did not contain. Those leftovers come last in the result, and their relative order stays unspecified because nothing defines a position for them. In Shutdown the reversal puts them first, which is acceptable: nothing in the current list can say what they depend on. Changing the map to an ordered container is no alternative, since type id order is no more meaningful than hash order, and the map type is shared with Data.

The helper returns handles rather than raw pointers. A database could destroy another one while it starts or stops, and ForEachMapped tests each handle just before it calls the callback. The new loops keep that protection by calling Get() at the moment of the visit. Returning a separate vector also means that a nested Initialize, which replaces cachedDatabaseDictionary, cannot invalidate the iteration in progress. Comparing handles is sufficient for finding duplicates, because two handles are equal when they yield the same object. Dead handles all compare equal to null, but the helper refuses them before they reach the result.

Shutdown needs the manager itself now, because it needs the list. The early return on IsInitialized() does not cover a missing manager: that function answers true when there is no mapped database, including when Instance() yields null. Shutdown therefore needs its own null check, after which a call without a manager remains a no-op. Shutdown reads the map through CachedDatabaseDictionary(), so it does not rebuild the map, and databases added to the list since the last build stay out of it as they do today. If the list has been rearranged in the meantime, the reverse of the current arrangement applies rather than the reverse of the order in which the databases actually started.

The cost is a search through the map for each list entry and a search through the result for each candidate. Starting and stopping are rare, and a project probably has a few dozen databases at most, so an extra index is not worth its code.

A test should use small databases that record their calls. It should check that starting follows the list and stopping reverses it, with one database serving several types and recording a single Shutdown call. A further case should remove a started database from the list and expect it to be stopped anyway. Another should have a later database take over every type of an earlier one, and expect the earlier one not to be started. A second Initialize should still skip the databases that are already running.

@@ -2,13 +2,17 @@
  * Maps each served object type to its database, and starts and stops the databases of the runtime
  * manager. Data and RuntimeDatabaseManager each keep their own cached map, built by the same
  * helper from their own list of databases. A cached map does not follow later changes to that
- * list; the manager's is rebuilt by Initialize.
+ * list; the manager's is rebuilt by Initialize. The manager starts its mapped databases in the
+ * order of its list and stops them in the reverse order.
  */
 #include "foundation/databases/object_database.h"
 
 #include "foundation/attributes/editor_attributes.h"
 #include "foundation/databases/data.h"
 #include "foundation/databases/runtime_database_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Qor {
 
@@ -30,6 +34,30 @@
         dict = BuildDatabaseTypeMap(databases);
     return *dict;
 }
+
+namespace {
+
+// Each live database of the map once, in the order of the list. Mapped databases that have left the
+// list since the map was built come last, in no particular order. The result is a copy, so the map
+// may be rebuilt while a caller walks it.
+std::vector<Engine::Handle<AbstractObjectDatabase>> MappedInListOrder(
+    const DatabaseTypeMap& map, const std::vector<Engine::Handle<AbstractObjectDatabase>>& databases)
+{
+    std::vector<Engine::Handle<AbstractObjectDatabase>> order;
+    const auto add = [&order](const Engine::Handle<AbstractObjectDatabase>& database) {
+        if (database && std::find(order.begin(), order.end(), database) == order.end())
+            order.push_back(database);
+    };
+    // A listed database is left out when later ones have taken over all of its types.
+    for (const auto& entry : databases)
+        if (std::any_of(map.begin(), map.end(), [&entry](const auto& served) { return served.second == entry; }))
+            add(entry);
+    for (const auto& [type, database] : map)
+        add(database);
+    return order;
+}
+
+} // namespace
 
 RuntimeDatabaseManager* RuntimeDatabaseManager::Instance()
 {
@@ -63,21 +91,31 @@
         return;
     // Replaces any map built earlier, so databases added to the list since then are included.
     manager->cachedDatabaseDictionary = BuildDatabaseTypeMap(manager->databases);
-    ForEachMapped([](AbstractObjectDatabase& database) {
+    // List order lets a database rely on the mapped ones listed before it.
+    for (const auto& entry : MappedInListOrder(*manager->cachedDatabaseDictionary, manager->databases)) {
+        // Null when the start of another database has destroyed this one.
+        AbstractObjectDatabase* database = entry.Get();
         // Makes a repeated call skip the databases that are already running.
-        if (!database.IsInitialized())
-            database.Initialize();
-    });
+        if (database && !database->IsInitialized())
+            database->Initialize();
+    }
 }
 
 void RuntimeDatabaseManager::Shutdown()
 {
     if (!IsInitialized())
         return;
-    ForEachMapped([](AbstractObjectDatabase& database) {
-        if (database.IsInitialized())
-            database.Shutdown();
-    });
+    // IsInitialized is also true without a manager.
+    RuntimeDatabaseManager* manager = Instance();
+    if (!manager)
+        return;
+    // Reverse list order: a database stops before the ones it may rely on.
+    const auto order = MappedInListOrder(manager->CachedDatabaseDictionary(), manager->databases);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        AbstractObjectDatabase* database = it->Get();
+        if (database && database->IsInitialized())
+            database->Shutdown();
+    }
 }
 
 } // namespace Qor
